A local sign-in can hand out a user id that the data folder does not hold. When the id file exists but cannot be read, it is treated as missing and overwritten with a new id, so the device loses its user. When the id cannot be saved, the sign-in still succeeds, and the next run gets a different user. A save cut short can also leave part of an id behind. In the unreadable and unsaved cases the sign-in should fault, leave the service signed out and allow another try. An interrupted save should leave the id file untouched.

The user id belongs to the data folder, and callers rely on that: a second LocalAuthentication on the same data root is expected to sign in as the same user. UserId() only half keeps this promise. It reads the file through a temporary std::ifstream, makes a new Guid if the result is empty, and writes it through a temporary std::ofstream. Neither stream is ever asked whether it worked, so a failed read looks like an absent id and a failed write looks like a saved one.

The read is the more harmful half. Suppose the file holds a1b2c3d4 and its permissions allow writing but not reading. The std::ifstream fails to open, userId_ stays empty, a new Guid is made, and the std::ofstream truncates the file and replaces a1b2c3d4. The sign-in reports success with a user nobody has seen before, and the old id is gone for good. With the new code, ReadUserId finds that the file exists, sees that the stream did not open, and throws. The file still holds a1b2c3d4, so repairing the permissions brings the user back.

The write fails more quietly. On a full disk, opening the std::ofstream can create an empty file while the 32 characters never reach it. The error appears at the flush in the destructor, where nothing looks at it. SignInAnonymously returns the first Guid, and the next run reads an empty file and makes a second Guid. With the new code the stream is closed explicitly and checked, so the first sign-in throws instead of returning an id that the next run cannot find.

There is a third way to lose the id, which is a process that ends in the middle of the write. Writing straight into the final file can leave the first few characters there, and the next read accepts any non-empty word as the id. I therefore write to a neighbouring file with .tmp appended to its name and rename it over the real one once the close has succeeded. The real file then changes only by the rename. A leftover temporary file does no harm, because the next save truncates it. This covers an interrupted process, but I do not claim it covers a power cut, since nothing forces the data to the disk.

Checking the text with Guid::TryParse would be another way to catch a partial id. I decide against it because the present code accepts whatever word the file contains, and a data folder prepared by hand with a readable name may depend on that. Refusing such a name, or replacing it, would be the same kind of loss I want to prevent. The stored text stays the plain 32 digits, so existing files still work.

Telling an absent file from an unreadable one needs care. std::filesystem::exists with an error code returns false when the status cannot be determined, which would bring the old mistake back. I ask for the status and treat only file_type::not_found as absent. Any other answer goes on to the stream, and an unopened stream or a set badbit becomes an exception. A plain failbit is not an error here, because extracting from an empty file sets it too. An empty file still leads to a new id, as it does today.

The other choice for a failed save is to carry on with an id held in memory. That is what happens now, and it hides the problem until the user changes between runs. The IAuthentication contract already says that a failure faults the task, so callers have a path for it. I use std::runtime_error with a short sentence, like the other failures in SignInAnonymously.

Once UserId() can throw for these reasons, the order of assignments matters. SignInAnonymously sets signedIn_ before it calls UserId(), so a failed sign-in would leave the service signed in. I take the id first and set the flag afterwards. In the same way, userId_ is assigned only after the file holds the id. Otherwise a second attempt would find the unsaved id in memory and succeed with it. With both in this order, the same object can try again once the disk has room.

The error from create_directories stays ignored. If the folder really cannot be made, opening the temporary file fails and the sign-in throws anyway. Acting on that error directly could refuse cases that work today, such as an empty folder path, which means the current directory. The opening comment needs a sentence on the id file, because it speaks of failures as decided before the wait, and this one comes after it.

A test should put a directory in place of the auth-user file, which makes the sign-in fail without depending on permissions. It should expect the sign-in to fault and a following GetIdToken to fault as well. After the directory is removed, a sign-in on the same object should succeed, and a second object on that folder should get the same id. It is also worth checking that no .tmp file remains after a successful sign-in, and that an id already in the file comes back unchanged.

@@ -2,7 +2,9 @@
  * Answers sign-ins and token requests one frame after they are made. Each request is counted and
  * its failure decided before the wait, so failures fall on requests in the order of the calls.
  * After the wait it first checks that the object still exists, then uses its members. The user id
- * belongs to the folder, while being signed in and the issued tokens belong to the object.
+ * belongs to the folder, while being signed in and the issued tokens belong to the object. A
+ * sign-in gives out only an id that the folder holds, so an id file that cannot be read or
+ * written also fails it, after the wait.
  */
 #include "platform/services/auth/LocalAuthentication.h"
 
@@ -11,10 +13,53 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Services
 {
+
+namespace
+{
+
+// The id in the file; empty when there is no file or nothing in it.
+std::string ReadUserId(const std::filesystem::path& file)
+{
+    // Only a file known to be missing counts as absent. One that is there but cannot be read may
+    // hold the device's user, which a new id must not replace.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return {};
+    std::string id;
+    std::ifstream stream(file);
+    stream >> id;
+    if (!stream.is_open() || stream.bad())
+        throw std::runtime_error("The user id could not be read");
+    return id;
+}
+
+// Written beside the file and renamed over it, so the file never holds a part of an id.
+void WriteUserId(const std::filesystem::path& file, const std::string& id)
+{
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream stream(temporary);
+    stream << id;
+    // Closed before the check, since a full disk may show only when the text is flushed.
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(temporary, file, error);
+    if (!stream || error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("The user id could not be written");
+    }
+}
+
+} // namespace
 
 LocalAuthentication::LocalAuthentication(std::filesystem::path dataFolder) : folder_(std::move(dataFolder)) {}
 
@@ -24,14 +69,17 @@
         return userId_;
     // The id is looked for in memory, then in the file, and made new only when both are empty.
     const std::filesystem::path file = folder_ / UserFileName;
-    std::ifstream(file) >> userId_;
-    if (userId_.empty())
+    std::string id = ReadUserId(file);
+    if (id.empty())
     {
-        userId_ = Engine::Guid::NewGuid().ToString("N");
+        id = Engine::Guid::NewGuid().ToString("N");
+        // A folder that cannot be made shows when the file is written.
         std::error_code error;
         std::filesystem::create_directories(folder_, error);
-        std::ofstream(file) << userId_;
+        WriteUserId(file, id);
     }
+    // Remembered only once the file holds it, so a retry does not succeed with an unsaved id.
+    userId_ = std::move(id);
     return userId_;
 }
 
@@ -48,8 +96,10 @@
         throw std::runtime_error("The authentication service has stopped");
     if (fail)
         throw std::runtime_error("The anonymous sign-in failed");
+    // The id comes first: when it cannot be had, nobody is signed in.
+    std::string user = UserId();
     signedIn_ = true;
-    co_return UserId();
+    co_return user;
 }
 
 Async::Task<std::string> LocalAuthentication::GetIdToken(bool forceRefresh)
